The tests for broken skins in the skin image tests are harder to extend than they should be. The table of broken values gives a rectangle and an image type even for values that must give no image, where nothing checks them. Two border-width checks find their values by counting back from the end of the table, so a value appended there makes them look at the wrong one. Two tests also repeat the same steps to load prepared packed-skin bytes. Keep expectations that are checked beside the value they belong to, state the loading steps once, and lose no existing check.

The broken-value table mixes two kinds of case. Eleven of its 23 rows say that no image may result, and twelve say that an image results with a given rectangle and type. One struct, `BrokenValue`, serves both kinds through the `Image` flag, so each row that gives no image fills in fields that only matter for the other kind.

For the rows with `Image` set to false, those fields are dead. The loop in `EveryBrokenValueEndsClean` compares `k != nullptr` with `b.Image` and then continues when either is false, so `R` and `Type` are never compared for them. The row for `@0096@0000@0144@0016@3` claims `itisaGlyph`, and it could claim any other type without a test noticing. Someone reading that row may reasonably take the type for an expectation, which it is not.

The second weakness is the pair of checks after the loop. They look up the keys numbered `std::size(BrokenValues) - 2` and `std::size(BrokenValues) - 1` and expect a `WL` of 30 and a `WT` of 16. Those numbers belong to the last two rows, but the only hint in the table is a comment saying that the widths are checked below. The link between row and expectation is purely positional.

Suppose someone appends a row such as `#(0,0,10,10),1,0`. The key at size minus 2 then belongs to `!GLYPH.BMP!2!0!0!-5!99!-5!99`. That picture is 48 pixels wide and probably has two states, as the 2 in its value suggests, so a state is 24 pixels wide. The loop itself demands that `WL` is no larger than a state, so the check for 30 fails, although the reader of skins has done nothing wrong. The failure also comes without a trace of the value, because the `SCOPED_TRACE` in the loop has ended by then.

I split the table by outcome. `RejectedValues` is a plain array of strings, because the value is all there is to say about a case that gives no image. `RepairedValues` keeps the value, the rectangle and the type, and every row in it gives an image. The `Image` flag disappears, and so does the combined condition `!k || !b.Image`.

The two pinned widths become optional fields of a repaired value, `WL` and `WT`, with a default of -1 that means the row pins nothing. No expected width can be negative, since the loop already requires all four widths to be at least 0, so -1 cannot be mistaken for a real expectation. With default member initialisers, the ten rows that pin no width stay as short as they are. The row with the 0999 widths carries 30 for `WL`, and the last row carries -1 and 16, which leaves `WL` open and pins `WT`.

I considered filling in all four widths for every repaired row. That would say more, but most of those numbers would be my guesses about how the skin reader derives a width from a rectangle, and the present test does not state them. The range check on all four widths against the size of a state stays in the loop and covers these rows as it does now. A refactoring of a test should not smuggle in expectations that nobody has written down.

Both kinds stay in the one section `BROKEN`, under keys beginning with `REJECTED` and `REPAIRED`. Two sections would be possible too, but then a section holding only rejected values would pass even if it were never read. With one section, the repaired images prove that the section was read, and this makes the absence of the others meaningful. The key names are free, as far as I can tell from the present `KEY0`, `KEY1` and so on: a skin has no fixed meaning for either. The rejected keys now come first in the section as a block, and I expect no influence from that order, since each lookup goes by name.

For the value `^0000^0000`, the present lines write it as `KEY0`, find no image, compare false with the flag, and skip the rest. The new lines write it as `REJECTED0` and expect that `Mask` gives nothing, which is the same demand. For the value with the 0999 widths, the present loop checks the rectangle `{0, 0, 30, 20}`, the border type and the range of the widths, and a separate statement later checks 30. The new loop does all of this in one pass, with the value in the trace if the 30 is wrong.

A missing image is also handled better. At present the two statements after the loop dereference the result of `Mask` directly, so a lost image there would crash the test program instead of failing one test. In the new loop, `EXPECT_TRUE(k)` records the failure and the loop goes on to the next value, so the width comparison runs only on an image that exists.

The loop over all masks that follows has a small duplication of its own. It asks twice whether the image has its own bitmap, once for the width and once for the height, and then spells out four comparisons. I choose the bitmap once and let `TRect::Contains` compare the rectangles. `Contains` for a rectangle uses the same four inclusive comparisons, so a rectangle that ends exactly at the edge of its bitmap still passes. The comment above that loop speaks of the master bitmap although the code also covers images with a bitmap of their own, so I word it to say that each area lies inside its bitmap.

The remaining repetition is the loading of prepared bytes. `ADamagedJpegFailsTheLoad` and `PackedBytesWithoutTheMagicGiveNoSkin` both write `Test.krp`, make a manager, set its skin directory and choose the skin "Test". The fixture's `LoadPacked` does not fit, because it takes an options text and packs the skin itself, while one of these tests must damage a byte first. A small local function, `LoadPackedBytes`, takes the folder and the bytes and performs those steps in the same order.

That function asserts nothing about the outcome, and its comment says so. One caller needs an active skin afterwards and the other needs an inactive one, so each keeps its own checks. It takes the folder as a parameter instead of making one, because the damaged-JPEG test puts `Broken.krp` into the same folder before the good skin loads. `ScratchDir` gives a fresh empty folder, so calling it again inside the function could remove that file.

No new test case is needed, since the point is that the same demands are stated more directly. What has to hold afterwards is that all 23 values are still present, eleven rejected and twelve repaired, with the same rectangles and types for the repaired ones, and that the widths 30 and 16 are still compared. I check the tables against each other row by row for this, because a value dropped by mistake would not make any test fail.

@@ -172,6 +172,17 @@
     return n;
 }
 
+// Writes the bytes as the packed skin Test.krp in Dir and gives a manager told
+// to load it; whether a skin came of it is for the caller to check.
+std::unique_ptr<TsSkinManager> LoadPackedBytes(const std::string &Dir, const std::string &Bytes)
+{
+    TestSkin::WriteFile(Dir + "\\Test.krp", Bytes);
+    auto m = NewManager();
+    m->SetSkinDirectory(Dir);
+    m->SetSkinName("Test");
+    return m;
+}
+
 } // namespace
 
 // A JPEG named by several keys gives each key the whole decoded picture: large
@@ -220,10 +231,7 @@
         if (f.Name == "FORMBG.JPG")
             f.Bytes.resize(f.Bytes.size() / 2);
     TestSkin::WriteFile(dir + "\\Broken.krp", TestSkin::Pack(files));
-    TestSkin::WriteFile(dir + "\\Test.krp", TestSkin::Pack(TestSkin::Files(TestSkin::Sound())));
-    auto m = NewManager();
-    m->SetSkinDirectory(dir);
-    m->SetSkinName("Test");
+    auto m = LoadPackedBytes(dir, TestSkin::Pack(TestSkin::Files(TestSkin::Sound())));
     ASSERT_TRUE(m->SkinData->Active);
     const TBitmap *master = m->MasterBitmap.get();
     const std::size_t patterns = m->Patterns.size(), images = m->Masks.size();
@@ -265,39 +273,44 @@
 
 namespace {
 
-struct BrokenValue {
+// Broken values that must give no image.
+const char *const RejectedValues[] = {
+    "^0000^0000",                                       // short
+    "^0000^0000^0096^0040^0004^0005^0006^0007^3^1^1",   // 46 of 48
+    "@0096@0000@0144@0016@3",                           // short
+    "~0000~0048~0032~0080~0",                           // 22 of 23
+    "@0096@0000@0144@0016@0@0",                         // no states
+    "^0000^0000^0096^0040^0000^0000^0000^0000^0^1^1^0", // no states
+    "!GLYPH.BMP!0!0!2",                                 // no states
+    "!GLYPH.BMP!2!-1!2",                                // mask type below 0
+    "@0300@0300@0400@0400@1@0",                         // wholly outside
+    "#(10,10,5,5),1,0",                                 // reversed
+    "#",
+};
+
+// Broken values that still give an image, and what it must be.
+struct RepairedValue {
     const char *Value;
-    bool Image;      // an image results
-    TRect R;         // its rectangle when it does
-    TekImgType Type; // and its type
-};
-
-const BrokenValue BrokenValues[] = {
-    {"^0000^0000", false, {}, itisaBorder},                                              // short
-    {"^0000^0000^0096^0040^0004^0005^0006^0007^3^1^1", false, {}, itisaBorder},         // 46 of 48
-    {"@0096@0000@0144@0016@3", false, {}, itisaGlyph},                                  // short
-    {"~0000~0048~0032~0080~0", false, {}, itisaTexture},                                // 22 of 23
-    {"@0096@0000@0144@0016@0@0", false, {}, itisaGlyph},                                // no states
-    {"^0000^0000^0096^0040^0000^0000^0000^0000^0^1^1^0", false, {}, itisaBorder},       // no states
-    {"!GLYPH.BMP!0!0!2", false, {}, itisaGlyph},                                        // no states
-    {"!GLYPH.BMP!2!-1!2", false, {}, itisaGlyph},                                       // mask type below 0
-    {"!GLYPH.BMP!2!0!5", true, {0, 0, 48, 16}, itisaBorder},                            // type beyond the table
-    {"!GLYPH.BMP!2!0!-1", true, {0, 0, 48, 16}, itisaBorder},
-    {"^0200^0150^0400^0300^0000^0000^0000^0000^3^1^1^0", true, {200, 150, 256, 192}, itisaBorder},
-    {"@-010@-010@0020@0020@1@0", true, {0, 0, 20, 20}, itisaGlyph},
-    {"~0250~0000~0900~0010~00~", true, {250, 0, 256, 10}, itisaTexture},
-    {"#(240,180,999,999),1,0", true, {240, 180, 256, 192}, itisaBorder},
-    {"@0300@0300@0400@0400@1@0", false, {}, itisaGlyph},                                // wholly outside
-    {"#(10,10,5,5),1,0", false, {}, itisaBorder},                                       // reversed
-    {"#", false, {}, itisaBorder},
-    {"#(0,0,30,30),0,-4", true, {0, 0, 30, 30}, itisaBorder},                           // raised to 1 / 0
+    TRect R;
+    TekImgType Type;
+    int WL = -1, WT = -1; // -1: only checked to lie inside a state
+};
+
+const RepairedValue RepairedValues[] = {
+    {"!GLYPH.BMP!2!0!5", {0, 0, 48, 16}, itisaBorder},  // type beyond the table
+    {"!GLYPH.BMP!2!0!-1", {0, 0, 48, 16}, itisaBorder},
+    {"^0200^0150^0400^0300^0000^0000^0000^0000^3^1^1^0", {200, 150, 256, 192}, itisaBorder},
+    {"@-010@-010@0020@0020@1@0", {0, 0, 20, 20}, itisaGlyph},
+    {"~0250~0000~0900~0010~00~", {250, 0, 256, 10}, itisaTexture},
+    {"#(240,180,999,999),1,0", {240, 180, 256, 192}, itisaBorder},
+    {"#(0,0,30,30),0,-4", {0, 0, 30, 30}, itisaBorder}, // raised to 1 / 0
     // numbers at the end of the integer range divide nothing by zero and overflow nothing
-    {"#(0,0,30,30),2147483647,2147483647", true, {0, 0, 30, 30}, itisaBorder},
-    {"!GLYPH.BMP!2147483647!2147483647!0", true, {0, 0, 48, 16}, itisaBorder},
-    {"#(-2147483648,-2147483648,2147483647,2147483647),1,0", true, {0, 0, 256, 192}, itisaBorder},
-    // widths beyond a state (checked below)
-    {"^0000^0000^0030^0020^0999^0999^0999^0999^1^0^1^0", true, {0, 0, 30, 20}, itisaBorder},
-    {"!GLYPH.BMP!2!0!0!-5!99!-5!99", true, {0, 0, 48, 16}, itisaBorder},
+    {"#(0,0,30,30),2147483647,2147483647", {0, 0, 30, 30}, itisaBorder},
+    {"!GLYPH.BMP!2147483647!2147483647!0", {0, 0, 48, 16}, itisaBorder},
+    {"#(-2147483648,-2147483648,2147483647,2147483647),1,0", {0, 0, 256, 192}, itisaBorder},
+    // widths beyond a state are cut to its size
+    {"^0000^0000^0030^0020^0999^0999^0999^0999^1^0^1^0", {0, 0, 30, 20}, itisaBorder, 30},
+    {"!GLYPH.BMP!2!0!0!-5!99!-5!99", {0, 0, 48, 16}, itisaBorder, -1, 16},
 };
 
 } // namespace
@@ -306,20 +319,26 @@
 {
     TestSkin::Options o = TestSkin::Sound();
     TestSkin::Section broken{"BROKEN", {}};
-    for (std::size_t i = 0; i < std::size(BrokenValues); ++i)
-        broken.Keys.emplace_back("KEY" + std::to_string(i), BrokenValues[i].Value);
+    for (std::size_t i = 0; i < std::size(RejectedValues); ++i)
+        broken.Keys.emplace_back("REJECTED" + std::to_string(i), RejectedValues[i]);
+    for (std::size_t i = 0; i < std::size(RepairedValues); ++i)
+        broken.Keys.emplace_back("REPAIRED" + std::to_string(i), RepairedValues[i].Value);
     o.Sections.push_back(broken);
     auto m = LoadFolder(o, TestName());
     ASSERT_TRUE(m->SkinData->Active);
-    for (std::size_t i = 0; i < std::size(BrokenValues); ++i) {
-        const BrokenValue &b = BrokenValues[i];
-        SCOPED_TRACE(b.Value);
-        const TsMaskData *k = Mask(*m, "BROKEN", "KEY" + std::to_string(i));
-        EXPECT_EQ(k != nullptr, b.Image);
-        if (!k || !b.Image)
+    for (std::size_t i = 0; i < std::size(RejectedValues); ++i) {
+        SCOPED_TRACE(RejectedValues[i]);
+        EXPECT_FALSE(Mask(*m, "BROKEN", "REJECTED" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < std::size(RepairedValues); ++i) {
+        const RepairedValue &v = RepairedValues[i];
+        SCOPED_TRACE(v.Value);
+        const TsMaskData *k = Mask(*m, "BROKEN", "REPAIRED" + std::to_string(i));
+        EXPECT_TRUE(k);
+        if (!k)
             continue;
-        EXPECT_EQ(k->R, b.R);
-        EXPECT_EQ(k->ImgType, b.Type);
+        EXPECT_EQ(k->R, v.R);
+        EXPECT_EQ(k->ImgType, v.Type);
         EXPECT_GE(k->ImageCount, 1);
         EXPECT_GE(k->MaskType, 0);
         const std::int64_t stateW = (k->R.Right - k->R.Left) / k->ImageCount;
@@ -328,15 +347,18 @@
             EXPECT_TRUE(w >= 0 && w <= stateW) << w;
         for (int w : {k->WT, k->WB})
             EXPECT_TRUE(w >= 0 && w <= stateH) << w;
-    }
-    EXPECT_EQ(Mask(*m, "BROKEN", "KEY" + std::to_string(std::size(BrokenValues) - 2))->WL, 30);
-    EXPECT_EQ(Mask(*m, "BROKEN", "KEY" + std::to_string(std::size(BrokenValues) - 1))->WT, 16);
-    // every area lies inside the master bitmap, and nothing divides by zero
+        if (v.WL >= 0) {
+            EXPECT_EQ(k->WL, v.WL);
+        }
+        if (v.WT >= 0) {
+            EXPECT_EQ(k->WT, v.WT);
+        }
+    }
+    // every area lies inside its bitmap, and nothing divides by zero
     for (std::size_t i = 0; i < m->Masks.size(); ++i) {
         const TsMaskData &k = m->Masks[i];
-        const int w = k.Bmp ? k.Bmp->Width() : m->MasterBitmap->Width();
-        const int h = k.Bmp ? k.Bmp->Height() : m->MasterBitmap->Height();
-        EXPECT_TRUE(k.R.Left >= 0 && k.R.Top >= 0 && k.R.Right <= w && k.R.Bottom <= h)
+        const TBitmap *bmp = k.Bmp ? k.Bmp.get() : m->MasterBitmap.get();
+        EXPECT_TRUE(TRect(0, 0, bmp->Width(), bmp->Height()).Contains(k.R))
             << k.SectionName << "/" << k.PropertyName;
         const TSize size = m->MaskSize(int(i));
         EXPECT_GE(size.cx, 0);
@@ -358,10 +380,7 @@
     const std::string dir = TestSkin::ScratchDir(TestName());
     std::string bytes = TestSkin::Pack(TestSkin::Files(TestSkin::Sound()));
     bytes[0] = 'k'; // "kRpf"
-    TestSkin::WriteFile(dir + "\\Test.krp", bytes);
-    auto m = NewManager();
-    m->SetSkinDirectory(dir);
-    m->SetSkinName("Test");
+    auto m = LoadPackedBytes(dir, bytes);
     EXPECT_FALSE(m->Active());
     EXPECT_FALSE(m->SkinData->Active);
     EXPECT_TRUE(m->Masks.empty());
